Three of the trendknot search tests replace the grid of a ready-made problem: the one with dependent hinge columns, the one with equal SSEs, and the case with hinges at and past the last observations. Each repeats by hand the same steps that bring the grid size, the successor table and the cross-products back in line with the new points. A forgotten step can go unnoticed, because both searches read the same input. These tests should state only which grid points they want, with the follow-up steps kept in one place. The problems they build and their checks must stay as they are.

Three tests start from a problem made by `MakeProblem` and then swap its grid. Each one clears `s.grid` and `s.next`, pushes its own points, sets `s.G` from the size of the grid, refills `s.next` with `g + 1` and calls `tktest::FinishProblem`. Only the choice of points says anything about the test. The other five lines are the same in all three places, apart from indentation.

The repetition matters because the fields depend on each other. `FinishProblem` builds one hinge column per grid point and takes the number of points from `s.G`, not from `s.grid.size()`. If a test omits the `s.G` line, nothing fails loudly. In the dependent-hinge test, `MakeProblem(12, 2, 0, 4, 3, ...)` leaves `s.G` at 8, while the new grid has 24 points. With the old value, both `Search` and `SearchReference` would work on the first 8 points and would probably agree, so the test would pass on a much smaller problem than intended.

I therefore want one function that takes the problem and the complete list of new points and does everything that follows from them. I call it `ReplaceGrid` and put it in this file, ahead of the parameterised cases. It assigns the grid, derives `s.G`, rebuilds `s.next` and runs `FinishProblem`. `s.G` has to be set before `FinishProblem`, because the width of the design depends on it, and inside one function that order is fixed once.

The smaller alternative is a helper that only does the steps after the points have been pushed. The tests would then still have to clear `s.grid` themselves, and a missed `clear` would append the new points to the old ones. Passing the whole vector removes that possibility as well. I also considered a parameter for the spacing of `next`, but all three places use `g + 1`, so the parameter would have a single value and would only add something to read. The function's comment states the rule instead.

The points can be built in a local vector without trouble. All three loops read `s.x`, which the helper does not change. In the test with equal SSEs, `knot` is a `double` copied out of the old grid before the new one is built, so replacing the grid does not affect it. The helper takes the vector by const reference and copies it. For a couple of dozen values that costs nothing worth saving, and it needs no further include.

The dependent-hinge test shows that the result is the same. Its `s.x` starts at -5.5, so the loop from `i = 2` to 9 gives -3.5, -3.25, -3.0, then -2.5 and so on, 24 points in all. Under the present lines `s.G` becomes 24 and `s.next` holds 2 to 25. Under the new lines the same loop fills `grid`, and `ReplaceGrid` arrives at the same 24 points, the same `s.G` and the same successors. The last entry, 25, lies past the end of the grid, so the last point has no follower, as today.

The case with hinges at the end works the same way. With `s.n` equal to 14, the loop from `i = 3` gives 11 points, and the two extra ones, at `s.x[s.n - 2] + 0.5` and `s.x[s.n - 1] + 1.0`, bring the count to 13. `s.next` then runs from 2 to 14. In the equal-SSE test the order of the pushes has to stay, since the second copy of `knot` must come directly after the first, and the loop keeps its form. The comments that explain the chosen points stay next to those points, because they describe the tests and not the bookkeeping.

No new test is needed, since the same problems reach the same searches and the existing comparisons keep their tolerances. What those tests should go on pinning down is the agreement between `fast` and `ref` on each replaced grid, and for the doubled knot, that the first copy wins. The kernel and the support header need no change.

@@ -48,6 +48,18 @@
     else
       EXPECT_REL_NEAR(fast.vdProfile[i], ref.vdProfile[i], tol);
   }
+}
+
+// Gives s the grid points passed in and brings the rest of the problem in line with them: the grid
+// size, the successor table (each point may be followed by its neighbour) and, through
+// FinishProblem, the design and the cross-products.
+void ReplaceGrid(SearchProblem& s, const std::vector<double>& grid) {
+  s.grid = grid;
+  // FinishProblem takes the number of hinge columns from G, so G has to be set before it runs.
+  s.G = static_cast<int32_t>(s.grid.size());
+  s.next.clear();
+  for (int32_t g = 1; g <= s.G; ++g) s.next.push_back(g + 1);
+  tktest::FinishProblem(s);
 }
 
 // One row of the table below; the fields after name are passed to MakeProblem in this order.
@@ -100,13 +112,10 @@
   // columns: x and a constant, both zero before the interval. Three knots in the same interval are
   // therefore dependent, which k = 3 with three grid points per interval provokes.
   SearchProblem s = MakeProblem(12, 2, 0, 4, 3, false, false, 7u);
-  s.grid.clear();
-  s.next.clear();
+  std::vector<double> grid;
   for (int32_t i = 2; i <= 9; ++i)
-    for (int32_t j = 0; j < 3; ++j) s.grid.push_back(s.x[i] + j * 0.25);
-  s.G = static_cast<int32_t>(s.grid.size());
-  for (int32_t g = 1; g <= s.G; ++g) s.next.push_back(g + 1);
-  tktest::FinishProblem(s);
+    for (int32_t j = 0; j < 3; ++j) grid.push_back(s.x[i] + j * 0.25);
+  ReplaceGrid(s, grid);
   TrendKnotSearchOutcome fast, ref;
   TrendKnotSearchKernel kernel;
   kernel.Search(s.Input(), fast);
@@ -126,17 +135,14 @@
   // The first search serves only to find a knot that wins. viBestT counts grid points from 1,
   // hence the - 1.
   const double knot = s.grid[fast.viBestT[0] - 1];
-  s.grid.clear();
-  s.next.clear();
+  std::vector<double> grid;
   for (int32_t i = 2; i < 18; ++i) {
-    s.grid.push_back(s.x[i]);
+    grid.push_back(s.x[i]);
     // Doubling the winning knot makes the tie fall on the best SSE, where the rule for equal
     // values decides the outcome.
-    if (s.x[i] == knot) s.grid.push_back(s.x[i]);
-  }
-  s.G = static_cast<int32_t>(s.grid.size());
-  for (int32_t g = 1; g <= s.G; ++g) s.next.push_back(g + 1);
-  tktest::FinishProblem(s);
+    if (s.x[i] == knot) grid.push_back(s.x[i]);
+  }
+  ReplaceGrid(s, grid);
   kernel.Search(s.Input(), fast);
   TrendKnotSearchKernel::SearchReference(s.Input(), ref);
   // Indices count from 1, so 0 can match no placement if the knot is not found in the new grid.
@@ -282,17 +288,14 @@
   {
     SCOPED_TRACE("hinges at and past the last observations");
     SearchProblem s = MakeProblem(14, 2, 0, 4, 2, false, false, 24u);
-    s.grid.clear();
-    s.next.clear();
+    std::vector<double> grid;
     // The last x is included; a hinge starting there is already zero at all observations.
-    for (int32_t i = 3; i < s.n; ++i) s.grid.push_back(s.x[i]);
+    for (int32_t i = 3; i < s.n; ++i) grid.push_back(s.x[i]);
     // Only the last observation is nonzero here, as with the hinge at x[n - 2], so the two columns
     // are proportional.
-    s.grid.push_back(s.x[s.n - 2] + 0.5);  // only the last observation beyond it
-    s.grid.push_back(s.x[s.n - 1] + 1.0);  // nothing beyond it: a zero column
-    s.G = static_cast<int32_t>(s.grid.size());
-    for (int32_t g = 1; g <= s.G; ++g) s.next.push_back(g + 1);
-    tktest::FinishProblem(s);
+    grid.push_back(s.x[s.n - 2] + 0.5);  // only the last observation beyond it
+    grid.push_back(s.x[s.n - 1] + 1.0);  // nothing beyond it: a zero column
+    ReplaceGrid(s, grid);
     kernel.Search(s.Input(), fast);
     TrendKnotSearchKernel::SearchReference(s.Input(), ref);
     ExpectSameOutcome(fast, ref, 1e-9, false);
